After finish(), WordPostings can lose the words of a contact when another contact files no word. rankOf only has to give a valid, distinct rank to contacts that were added, yet the value it holds for a contact without words is also used. If that value is a placeholder such as 0, wordsOfRank(0) can come back empty although a real contact has rank 0 and files words. The value for a contact without words should have no effect, whether its number was skipped or lies past the last contact added. Results for distinct ranks must stay as they are.

finish() builds m_contactOfRank, the table that takes wordsOfRank() from a rank to a contact. It fills the table with kNone and then walks every index of rankOf, storing the contact number at m_contactOfRank[rankOf[contact]]. The walk never asks whether the contact files any word. A later contact therefore overwrites an earlier one whenever both have the same value in rankOf.

That would be harmless if every entry of rankOf were a distinct rank, but the class does not ask for that. Its contract promises a distinct rank below rankCount only for every contact added. add() accepts gaps: a number that is stepped over gets an empty range in m_contactFirstPair. A caller may also number contacts past the last one it adds, for example because the final contacts have no usable text. For both kinds the natural content of a vector sized for all contacts is a zero, and zero is also a real rank.

Take three contacts, with "anna" filed under contact 0, "bert" under contact 2, and nothing under contact 1. Let rankOf be {0, 0, 1} and rankCount be 2. The present loop stores 0 at rank 0, replaces it with 1, and then stores 2 at rank 1. The table ends as {1, 2}, so wordsOfRank(0) looks up contact 1, finds an empty range and returns nothing. The word "anna" is lost from that direction. With the check in place, contact 1 is passed over, the table becomes {0, 2}, and wordsOfRank(0) returns sorted position 0, which is "anna".

The trailing case fails in a slightly different way. Let contacts 0 and 1 file words, let contact 2 never be added, and let rankOf be {1, 0, 0}. The present loop leaves contact 2 at rank 0. contactCount() is 2, so wordsOfRank(0) treats that contact as out of range and again returns an empty span. The new loop leaves contact 1 there, and its words are found.

The information needed is already in m_contactFirstPair. A contact files words exactly when its range exists and its two ends differ. I put that test in a small helper, filesWords, beside hashOf. It first checks that contact + 1 is a valid index, which covers the trailing numbers, and then compares the two ends, which covers the skipped ones. The loop keeps running over rankOf and stores a contact only when the helper says yes.

I considered letting the first contact keep a contested rank, but that only moves the fault. With contact 0 skipped, contact 1 filed and rankOf {0, 0}, the placeholder would win, while today the real contact happens to win. Filling the table from m_pairContact would also pick the right contacts, but it would write once per pair instead of once per contact, and it would have to run before that column is freed just above. Demanding distinct ranks for contacts without words would put work on callers that the contract does not ask of them.

Callers that already pass distinct ranks for all contacts get the same answers. A contact without words no longer occupies its rank, so that entry stays kNone, and wordsOfRank() turns kNone into an empty span, just as it does for an empty range. The spans from ranks() should not change either, because they are grouped from the pairs, and a contact without words has no pair. I still want to confirm that the pair placement is the only other reader of rankOf, since the comment above finish() will state the rule for the whole function.

A test should pin down both examples and check wordsOfRank() for each real rank, because the two cases depend on different halves of the helper's condition. A third case should give a skipped contact its own distinct rank and expect an empty span for it, so that the existing behaviour is held as well. The comments on add() and finish() should also say that an empty range means no words and that rankOf is not consulted for such contacts, because the table now relies on it.

@@ -24,6 +24,13 @@
         hash = (hash ^ c) * 1099511628211ull;
     }
     return hash;
+}
+
+// Whether any word was filed under `contact`. A number that add() stepped over has an empty range,
+// and a number past the last contact added has no range at all.
+bool filesWords(const std::vector<uint64_t>& contactFirstPair, size_t contact) {
+    return contact + 1 < contactFirstPair.size() &&
+           contactFirstPair[contact] != contactFirstPair[contact + 1];
 }
 
 }  // namespace
@@ -73,9 +80,10 @@
 }
 
 // Pushes the current pair count once for each contact number not yet seen. Skipped numbers get
-// empty ranges: from a count of 0, adding contact 2 gives {0, 0, 0, 0} before the pair. Because
-// contacts arrive in ascending order, back() is always the end of `contact`'s range, and it is
-// moved past the new pair.
+// empty ranges: from a count of 0, adding contact 2 gives {0, 0, 0, 0} before the pair. finish()
+// takes an empty range to mean that the contact files no word. Because contacts arrive in
+// ascending order, back() is always the end of `contact`'s range, and it is moved past the new
+// pair.
 void WordPostings::add(QStringView word, uint32_t contact) {
     while (contactCount() <= contact) {
         m_contactFirstPair.push_back(m_pairWord.size());
@@ -88,6 +96,10 @@
 
 // m_order maps sorted position to word id, and positionOf is its inverse. Comparing
 // u16string_views orders the words by UTF-16 code unit.
+//
+// rankOf is read only for contacts that file a word. Its entries for skipped numbers, and for
+// numbers past the last contact added, may hold anything, such as a 0 that is also the rank of
+// another contact.
 void WordPostings::finish(const std::vector<uint32_t>& rankOf, uint32_t rankCount) {
     const uint32_t words = uint32_t(m_start.size() - 1);
     m_order.resize(words);
@@ -123,10 +135,14 @@
     }
     // Swapping with an empty vector frees the capacity, not only the elements.
     std::vector<uint32_t>().swap(m_pairContact);
-    // Ranks that no contact received stay kNone, which wordsOfRank() turns into an empty span.
+    // Ranks that no contact with words received stay kNone, which wordsOfRank() turns into an empty
+    // span. A contact without words must not claim a rank: its entry in rankOf may repeat the rank
+    // of a contact that has words, and would hide that contact.
     m_contactOfRank.assign(rankCount, kNone);
     for (uint32_t contact = 0; contact < rankOf.size(); ++contact) {
-        m_contactOfRank[rankOf[contact]] = contact;
+        if (filesWords(m_contactFirstPair, contact)) {
+            m_contactOfRank[rankOf[contact]] = contact;
+        }
     }
     std::vector<uint32_t>().swap(m_slots);
     // Each run is already in contact order, so it is already sorted whenever rankOf rises with the
